A path such as `C:report.txt`, with a drive letter but no separator after the colon, is always read from the root of the drive. On Windows it means the file in the working folder of that drive, so today the translation can point at the wrong file. Such a path should start from the working folder when that folder lies on the named drive, and from the drive's root otherwise. A bare `C:` and the `\\?\C:` long form should keep their present meaning, and so should the results of `ToWindowsPath`.

In `SplitRoot`, the drive branch takes the host folder from `PlatformConfig::DriveRoot(path[0])` and sets `rest` to `path.substr(2)`. It never checks whether the text after the colon starts with a separator. `C:\report.txt` and `C:report.txt` therefore both start at the drive's root, although Windows treats the second one as relative to the working folder of that drive.

The effect is silent. Suppose `C` maps to `/srv/c` and the process works in `/srv/c/work/job`. For `C:report.txt`, the present lines give the root `/srv/c` and the rest `report.txt`, so the lookup aims at `/srv/c/report.txt`. No error is set for this reading, so an opener either finds an unrelated file of the same name or reports a missing one. With the new behaviour, the rest becomes `work/job/report.txt` and the lookup aims at `/srv/c/work/job/report.txt`.

To fix this I need to know which drive the working folder is on and where it lies below that drive's host folder. `ToWindowsPath` already works this out for any host path: it normalises the path, walks `PlatformConfig::DriveMap()`, keeps the longest matching root, and falls back to `Z`. I want one rule for this question, so I move that part into a helper, `FindDrivePlace`, which returns the letter and the part below the root. `ToWindowsPath` then only converts the remainder to wide text, turns slashes into backslashes and puts the letter in front.

A tempting shortcut is to test only whether the working folder begins with the named drive's root. That goes wrong for `Z:`, whose root is `/`: every working folder lies under it, so `Z:tmp` would always be relative, even when the program regards itself as working on `C:`. Windows has one current drive at a time, and the longest-root rule gives exactly one. If the working folder is `/srv/c/work`, its drive is `C`, and `Z:tmp` still means `/tmp`. If no other drive holds the working folder, its drive is `Z`, and `Z:tmp` is then taken from that folder.

Nested drives follow from the same rule. With `C` at `/srv/c` and `D` at `/srv/c/data`, a working folder of `/srv/c/data/in` is on `D`. `D:x` starts from `in`, while `C:x` starts from the root of `C`. Windows can also remember a separate folder for each drive that is not current. I know of no such record in this program, and the drive's root is the natural default when none is kept, so I leave that result as it is.

A bare `C:` needs a deliberate decision. Strictly, Windows reads it as the current folder of the drive, but code often uses it to name the drive itself, and some callers here probably do so too. Changing its meaning could send an operation meant for the drive root to a working folder. I therefore require that some text follows the colon, and `C:` keeps giving the mapped root. Someone who wants the working folder can write `C:.`, which now resolves to it because its rest is not empty and does not begin with a separator.

The long form needs care because `SplitRoot` strips the first four characters of `\\?\C:\...` before it reaches the drive branch. After that, `\\?\C:name` looks exactly like `C:name`. The long form is meant to be taken without reference to a working folder, so the test for the prefix becomes a named boolean, `longForm`, and the relative reading is skipped when it is true. The condition itself keeps the same comparisons, including the size of at least 6 and the colon at index 5.

Parent references need no special treatment. I only put the working part and a separator in front of `rest`, while `root` stays the mapped folder of the drive. `C:..\x` from `/srv/c/work/job` yields `work/job/..\x`, which resolves to `work/x` below `/srv/c`. The contract of the translation is that `..` is resolved by text and never climbs above the drive's root, so extra parent references should stop at `/srv/c`. Folding the working part into `root` instead would make the working folder the ceiling, which would be wrong.

Letter case matters too. The drive branch accepts both `A` to `Z` and `a` to `z`, while `DriveMap` holds upper-case letters. I compare both sides through `FoldCase`, so `c:report.txt` behaves like `C:report.txt`. An unmapped letter still fails with `PathNotFound`: the check for an empty `root` follows unchanged, and an unmapped letter cannot match the drive of the working folder anyway.

Moving the search must not alter `ToWindowsPath`. The present code takes `normal.substr(1)` when the best root is `/` and `normal.substr(bestRoot.size())` otherwise. Since `/` has length 1, the second expression covers both cases. One leading slash is then removed if present, now before the conversion to wide text rather than after it. For `/srv/c/work/a.txt` the helper gives `C` and `work/a.txt`, and the function returns `C:\work\a.txt`, as it does today.

One limit comes from comparing paths as text. If a drive is mapped through a symbolic link, the working folder reported by the system is probably the resolved path, so it does not match the mapped root. `ToWindowsPath` places such a folder under another drive for the same reason, so both directions at least agree, and `C:name` then keeps its present reading from the root. Resolving links here would change more than this task asks for.

Tests should map `C` to a temporary folder, change into a subfolder of it, and check `C:name`, `c:name`, `C:.` and `C:..\name`. They should also pin what stays: `C:` and `\\?\C:name` from the root, `C:\name` from the root, and `C:name` from the root when the working folder is outside the drive. A `Z:name` case from inside `C` would guard the single-current-drive rule, and the test must restore the working folder afterwards. The existing expectation that `/usr//bin/../lib` becomes `Z:\usr\lib` covers the normalisation that now lives in the helper.

@@ -62,6 +62,45 @@
     if (folder.empty() || folder.back() == '/')
         return folder + name;
     return folder + "/" + name;
+}
+
+// Where a host path lies: the drive whose host folder holds it and the path
+// below that folder, without a leading "/".
+struct DrivePlace
+{
+    wchar_t Letter = L'Z';
+    std::string Below;
+};
+
+// The drive with the longest host folder that holds the path, else Z:. A
+// relative path is taken from the working folder; "." and ".." go by text.
+DrivePlace FindDrivePlace(const std::string& hostPath)
+{
+    std::string absolute = hostPath;
+    if (absolute.empty() || absolute[0] != '/')
+        absolute = JoinHost(CurrentFolder(), absolute);
+    const std::vector<std::wstring> parts = SplitComponents(Utf8ToWide(absolute));
+    std::string normal = "/";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        normal += (i ? "/" : "") + WideToUtf8(parts[i]);
+
+    DrivePlace place;
+    std::string bestRoot = "/";
+    for (const auto& [letter, root] : PlatformConfig::DriveMap())
+    {
+        if (letter == L'Z' || root.size() <= bestRoot.size())
+            continue;
+        if (normal == root || (normal.compare(0, root.size(), root) == 0 && normal.size() > root.size() &&
+                               normal[root.size()] == '/'))
+        {
+            place.Letter = letter;
+            bestRoot = root;
+        }
+    }
+    place.Below = normal.substr(bestRoot.size());
+    if (!place.Below.empty() && place.Below[0] == '/')
+        place.Below.erase(0, 1);
+    return place;
 }
 
 bool IsAscii(const std::string& text)
@@ -121,7 +160,9 @@
     return {};
 }
 // The host folder a Windows path starts from and the rest of it to walk; false
-// with the last error set for a path that has no host form.
+// with the last error set for a path that has no host form. "C:name" starts from
+// the working folder when that lies on the drive, else from the drive's root; a
+// bare "C:" is the drive's root.
 bool SplitRoot(const std::wstring& windowsPath, std::string& root, std::wstring& rest)
 {
     std::wstring path = windowsPath;
@@ -131,8 +172,9 @@
         return false;
     }
     // "\\?\C:\..." is the long form of "C:\...".
-    if (path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' && IsSeparator(path[3]) &&
-        path[5] == L':')
+    const bool longForm = path.size() >= 6 && IsSeparator(path[0]) && IsSeparator(path[1]) && path[2] == L'?' &&
+                          IsSeparator(path[3]) && path[5] == L':';
+    if (longForm)
         path = path.substr(4);
 
     if (path.size() >= 2 && path[1] == L':' &&
@@ -140,6 +182,13 @@
     {
         root = PlatformConfig::DriveRoot(path[0]);
         rest = path.substr(2);
+        // The long form is never relative.
+        if (!longForm && !rest.empty() && !IsSeparator(rest[0]))
+        {
+            const DrivePlace working = FindDrivePlace(CurrentFolder());
+            if (FoldCase(working.Letter) == FoldCase(path[0]))
+                rest = Utf8ToWide(working.Below) + L"/" + rest;
+        }
         if (root.empty())
         {
             SetLastError(ErrorNumber::PathNotFound);
@@ -287,33 +336,11 @@
 
 std::wstring ToWindowsPath(const std::string& hostPath)
 {
-    std::string absolute = hostPath;
-    if (absolute.empty() || absolute[0] != '/')
-        absolute = JoinHost(CurrentFolder(), absolute);
-    const std::vector<std::wstring> parts = SplitComponents(Utf8ToWide(absolute));
-    std::string normal = "/";
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        normal += (i ? "/" : "") + WideToUtf8(parts[i]);
-
-    wchar_t bestLetter = L'Z';
-    std::string bestRoot = "/";
-    for (const auto& [letter, root] : PlatformConfig::DriveMap())
-    {
-        if (letter == L'Z' || root.size() <= bestRoot.size())
-            continue;
-        if (normal == root || (normal.compare(0, root.size(), root) == 0 && normal.size() > root.size() &&
-                               normal[root.size()] == '/'))
-        {
-            bestLetter = letter;
-            bestRoot = root;
-        }
-    }
-    std::wstring rest = Utf8ToWide(bestRoot == "/" ? normal.substr(1) : normal.substr(bestRoot.size()));
-    if (!rest.empty() && rest[0] == L'/')
-        rest.erase(0, 1);
+    const DrivePlace place = FindDrivePlace(hostPath);
+    std::wstring rest = Utf8ToWide(place.Below);
     for (auto& c : rest)
         if (c == L'/')
             c = L'\\';
-    return std::wstring(1, bestLetter) + L":\\" + rest;
+    return std::wstring(1, place.Letter) + L":\\" + rest;
 }
 } // namespace Platform
